A .vbp opens only if the folder names in its component lines match the disk's upper and lower case exactly; only the file name itself is forgiving. Projects come from a file system that ignores case, so "Forms\frmMain.frm" should load when the folder is "forms", or when its files are spread over both spellings. This should also work when the .vbp is given without a folder. If several spellings fit, the choice must not depend on directory order. If files are still missing, the error should name all of them, not just the first; the text for a single file stays as it is.

The current lookup is forgiving about one part of the path only. `locateModuleFile` gets the complete normalised path and returns it if it is a regular file. Otherwise it opens `file.parent_path()` and compares the entries there with the file name, ignoring ASCII case. The parent folder itself is used exactly as the .vbp spells it, so a different case in a folder name means that the iterator has nothing to open.

Take "/p/App.vbp" with the line "Form=Forms\frmMain.frm" and a disk that holds "/p/forms/frmMain.frm". Today the path becomes "/p/Forms/frmMain.frm", which is no regular file. Constructing the iterator on "/p/Forms" sets `error`, the loop ends before its first step, and the function returns an empty path. The load stops with the message that the file is missing, although it is there. The comment above the function already gives the reason to be tolerant: the projects come from a file system that ignores case. That reason applies to folders just as much.

To handle folders, I need to know where the .vbp's own spelling begins. So `locateModuleFile` will take the .vbp's folder and the relative path as two arguments. The folder comes from the caller, not from the project text, so there is nothing to guess about its spelling. If I walked the joined path from the root instead, a file that is really missing would cause every ancestor folder to be listed, and lookalikes of the user's own folders would be searched.

The first step stays the same: join both parts, normalise them, and return the result if it is a regular file. A project whose spelling is right therefore resolves to the same path as today and reads no folder. The new work begins only where the old code began to scan.

After that I follow the relative path name by name and keep a list of the places reached so far. The simplest walk would keep one folder per step and prefer the exact spelling. That goes wrong when both "forms" and "Forms" exist, which can happen when a version-controlled project is checked out on a file system that distinguishes case. With "Form=forms\frmB.frm" and the file in "/p/Forms", a single-candidate walk enters "/p/forms" and gives up.

With the list, the step for "forms" gives "/p/forms" and "/p/Forms", and the step for "frmB.frm" keeps only "/p/Forms/frmB.frm". A recursive search with backtracking would find the same file, but two plain loops are easier to read. The list stays short, because each step keeps only entries whose names match.

Order matters once there are several candidates. The old scan took the first match in iteration order, and the standard library leaves that order unspecified, so two machines could load different files from the same tree. In `appendMatches` the name as written comes first and the other spellings follow, sorted. All of them share a folder, so sorting the paths compares just their last names, byte by byte. The final `std::find_if` then takes the first regular file in that order.

The name as written is checked with `fs::exists` and not looked for in the listing. A folder can allow access to its entries and still refuse to be listed, and an exact name should get through it even if a later name needs the search. This check also covers a leading "..", which a directory listing never contains. Because each step is normalised, ".." is folded lexically, as the joined path is today: "/p/app" and ".." give "/p/", and the walk continues from there.

The relative path is normalised before the walk, so "Forms\..\Module1.bas" comes down to "Module1.bas" and needs no folder called "Forms". The existing code gets the same result by normalising the joined path. A path that ends in a separator has an empty last name, which matches no entry and names no regular file, so it still counts as missing. If the name as written is a directory and another spelling is a file, the file is still found, because only the last step filters for regular files.

There is a related gap when the .vbp is given as a bare "App.vbp". Its `parent_path()` is empty, so a file beside it has an empty parent as well, and iterating over an empty path fails. An exact name works in that case, but "module1.bas" for "Module1.bas" does not. I list "." when the folder is empty and still build the results from the empty folder, so the path found is plain "Module1.bas", without a "./" in front.

The comparison stays with `equalsIgnoringAsciiCase`. It treats only A to Z as equal across case and compares every other byte exactly, which is the rule the file name follows today. Folding other scripts would be a separate decision about names in general, so I leave it out and say "ASCII" in the comment.

The second half of the need shows once the search has done what it can. The loop throws at the first file it does not find, so someone with three missing files learns about them one load at a time. I collect the names in `missing` and throw after the loop, still before `addModuleFiles`, so no module file is read for a project that cannot load. The names keep the .vbp's spelling and order, because that is what the user will look for in the project file.

For one missing file the text stays identical: "Die Datei" with the quoted name, then "fehlt.". If "A.bas" and "Sub\B.cls" are both missing, today's message names just "A.bas", while the new one says that "Die Dateien "A.bas", "Sub\B.cls"" from the project "fehlen.". I considered passing the list as the `cause` of `Failed`, but that would move the name out of the sentence or treat one file differently from several. A project with a great many missing files gets a long message, which I accept because the list is what the user needs.

Tests should pin down a folder with different case, two nested folders that both differ, a leading ".." followed by a folder with different case, and a file that sits in the second of two spellings. One case should have two spellings of a file and neither as written, and expect the one that sorts first. Another should open a bare file name from the current folder. For the failures, one missing file should give the exact current text, and two should both appear in project order. The cases with two spellings need a file system that distinguishes case, so they should probably be skipped elsewhere.

@@ -1,15 +1,19 @@
 /*
  * Loads a project from its .vbp text, decoding it in the given code page or one detected from its
  * bytes. Each component line is parsed into a module name and file, and the file is found relative
- * to the .vbp's folder, with a case-insensitive search there as the fallback. The collected list
- * goes to addModuleFiles in one call, and a file that cannot be found stops the load with Failed.
+ * to the .vbp's folder, with a search that ignores the case of folder and file names as the
+ * fallback. The collected list goes to addModuleFiles in one call. Files that cannot be found stop
+ * the load with one Failed that names them all.
  */
 #include "sources/vbp_document.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/ascii_case.h"
 #include "text/path_text.h"
@@ -63,26 +67,57 @@
   return !entry.file.empty();
 }
 
+// The message for a load stopped by `missing` files, which are named as the .vbp writes them.
+std::string missingFilesMessage(const std::vector<std::string>& missing, const fs::path& vbpFile) {
+  std::string names;
+  for (const std::string& each : missing) names += (names.empty() ? "\"" : ", \"") + each + "\"";
+  const bool one = missing.size() == 1;
+  return std::string("Das Projekt konnte nicht gelesen werden. ") + (one ? "Die Datei " : "Die Dateien ") + names +
+         " aus \"" + pathToText(vbpFile) + "\" " + (one ? "fehlt." : "fehlen.");
+}
+
 bool isRegularFile(const fs::path& file) {
   std::error_code error;
   return fs::is_regular_file(file, error);
 }
 
-// The module file, found also when only the case of its name differs from the
-// .vbp's spelling (the projects come from a file system that ignores case).
-fs::path locateModuleFile(const fs::path& file) {
-  // An existing path is taken as written. Otherwise the parent folder is scanned, and the first
-  // entry in iteration order whose name matches ignoring ASCII case is taken. A folder that cannot
-  // be read ends the scan, and finding no match gives an empty path.
-  if (isRegularFile(file)) return file;
-  const std::string wanted = file.filename().native();
+// Appends the entries of `folder` that match `name` ignoring ASCII case: the name as written
+// first, then the other spellings in byte order, whatever order the folder is read in.
+void appendMatches(const fs::path& folder, const fs::path& name, std::vector<fs::path>& matches) {
   std::error_code error;
-  for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    if (equalsIgnoringAsciiCase(it->path().filename().native(), wanted) && isRegularFile(it->path())) {
-      return it->path();
+  // Checked without listing the folder, which may be refused; this also follows "..".
+  const fs::path asWritten = (folder / name).lexically_normal();
+  if (fs::exists(asWritten, error)) matches.push_back(asWritten);
+  // An empty folder is the current one, which can be listed only as ".".
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+    const fs::path entry = it->path().filename();
+    if (entry != name && equalsIgnoringAsciiCase(entry.native(), name.native())) {
+      others.push_back((folder / entry).lexically_normal());
     }
   }
-  return {};
+  std::sort(others.begin(), others.end());
+  matches.insert(matches.end(), others.begin(), others.end());
+}
+
+// The module file at `relative` below the .vbp's `folder`, found also when the case of its name or
+// of the folders leading to it differs from the .vbp's spelling (the projects come from a file
+// system that ignores case). Empty when there is no such file.
+fs::path locateModuleFile(const fs::path& folder, const fs::path& relative) {
+  // An existing path is taken as written.
+  const fs::path asWritten = (folder / relative).lexically_normal();
+  if (isRegularFile(asWritten)) return asWritten;
+  // Otherwise the path is followed name by name. Every spelling of a folder is kept, because the
+  // files of one folder may be spread over "Forms" and "forms" where the file system tells them apart.
+  std::vector<fs::path> found = {folder};
+  for (const fs::path& name : relative.lexically_normal()) {
+    std::vector<fs::path> next;
+    for (const fs::path& each : found) appendMatches(each, name, next);
+    found = std::move(next);
+  }
+  const auto file = std::find_if(found.begin(), found.end(), isRegularFile);
+  return file != found.end() ? *file : fs::path();
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
   // The project is named after the file's stem, so "App.vbp" gives "App".
   LoadedProject project(pathToText(vbpFile), pathToText(vbpFile.stem()));
   std::vector<ModuleFileToLoad> files;
+  std::vector<std::string> missing;  // as written in the .vbp
 
   std::size_t start = 0;
   while (start < vbpText.size()) {
@@ -110,17 +146,18 @@
     ComponentEntry entry;
     if (!parseComponentLine(line, entry)) continue;
     std::string relative = entry.file;
-    // Backslash separators become slashes, and lexically_normal folds "." and "..", so that
-    // relative paths written with Windows separators resolve here.
+    // Backslash separators become slashes, so that relative paths written with Windows separators
+    // resolve here.
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    const fs::path file = locateModuleFile((folder / textToPath(relative)).lexically_normal());
+    const fs::path file = locateModuleFile(folder, textToPath(relative));
     if (file.empty()) {
-      throw Failed("Das Projekt konnte nicht gelesen werden. Die Datei \"" + entry.file + "\" aus \"" +
-                      pathToText(vbpFile) + "\" fehlt.");
+      missing.push_back(entry.file);
+      continue;
     }
     // Without a name, the file's stem is used, so "frmMain.frm" gives "frmMain".
     files.push_back({file, entry.name.empty() ? pathToText(file.stem()) : entry.name});
   }
+  if (!missing.empty()) throw Failed(missingFilesMessage(missing, vbpFile));
   // The caller's codePage, not vbpCodePage, is passed on, so kDetectCodePage reaches
   // addModuleFiles unchanged.
   addModuleFiles(project, files, codePage);
